The records fuzzer seldom gets a long builder call accepted. Its arguments are drawn independently of what each parameter takes, so a single unsuitable record type, indicator or amount is enough for a refusal, and the checks on finished reports see few real lines. Please make well-formed calls common, including calls with exactly one unsuitable argument, and keep the fully careless calls. An accepted call should also be held to two rules that are unchecked today: the goods-and-services indicators are limited to the characters the public header lists, and an unsigned amount of -1 or less is never taken.

The harness decides what to pass by type alone. `ArgumentLetters` turns each prototype into letters such as T, R, I and C, and `Run` calls `Draw` once per letter. The only parameters treated specially are the software-house file and the opening arguments. A record type, a counter and a product description therefore all come from the same text samples, and a date and a discount come from the same reals.

That matters because a builder refuses the whole line when one argument is wrong. The goods-and-services builder shows it best. The public header says that rounding must be 'A' or 'T', production 'P' or 'T', and the tax situation 'F', 'I', 'N', 'S' or 'T', exactly and case-sensitively. `kCharacters` holds twenty samples, and `DrawValue` takes a sample when the pick byte is below 192.

With those numbers, 'A' and 'T' come from ten pick values each out of 256, so with the arbitrary bytes the rounding indicator is right about 8 percent of the time. The production indicator has the same odds, and the tax situation is right about 20 percent of the time. All three are right in roughly one call in 780, before the record type, the tax rate and the price are considered. Coverage guidance helps libFuzzer, but it has to rediscover this for every builder.

The remedy is to state what each parameter takes. I add a table, `kArguments`, next to the layouts and in the same compact notation: `t2` is a two-character record type, `n6` is at most six digits, `D` is a date, and `oFINST` is one of those five characters and no other. Opening gets an entry too, so it needs no separate parameter string in `Run`.

A table written by hand can drift from the prototype, so `ArgumentRoles` compares it with `ExportParameterKinds` when it is first used and reports a violation if they disagree. I prefer this to deriving the roles from the library's own record tables. The harness keeps its layouts apart from those tables so that the two check each other, and generating arguments from them would give up that independence. The widths in `kArguments` only guide the drawing, so a width that is too cautious costs variety but cannot cause a false alarm.

Fitting arguments alone would be a loss, because refusals are half of what this harness is for. Each call therefore gets a level of care: every argument fits, all but one fit, or all are drawn as they are now. Half of the calls fit entirely, a quarter have one stray argument and a quarter are fully careless. The single stray argument is the most useful refusal case, since the call then usually reaches the one check that argument offends instead of stopping at an earlier one.

The present `Draw` becomes `DrawStray` with its body unchanged, so every value it can produce today can still be produced. A stray argument may happen to fit, and that is harmless, because the harness does not predict that a call will be refused. Nor does it predict that a fitting call will be accepted: a period may end before it starts, for instance, and a builder may have rules of its own. I assert nothing about acceptance rates.

Fitting values should not be a short fixed list either. Three picks in four come from the samples that satisfy the role, and the rest are made up within it: digits up to the width, a whole day from 1900 to 2099, a fraction of a day, or an amount below the limit. The amount limit assumes three decimals, the most a number field can have, so that `m7` also suits a quantity whose decimals are chosen by a count. A tax rate under `m4` is drawn from samples such as 2.25 and 9.99, while 1234.56 is left to the wider fields.

Record types, taxpayer numbers and indicators stay with samples or listed characters, because an invented one would almost always be wrong. Character slots keep their random upper bytes, since only the lowest byte is meant to count. The software-house file of a fitting call is the harness's own file, and the missing file and the empty name remain stray choices.

There is also the report itself. A builder is never accepted without an open report, and opening is just one operation among all the others, so many sequences would spend their well-formed calls on a closed report. `Run` therefore starts half the inputs with a fitting `InicializarPAF`. The other half still begin closed, which keeps calls before any opening in play.

Once well-formed calls are common, two gaps in the checks become worth closing. The first is the indicators: an accepted lowercase 'a' for rounding would be upper-cased in a text field and would look correct in the line. The second is the sign of amounts. A `DailyMovement` call with an accounting value of -152.75 would, if it were accepted, fill its `d13` field with 0000000015275. That is all digits and of the right width, so no check on the line would object.

Both rules have a basis in the headers. The public header gives the indicator sets, and the record kind header says that fields holding no sign refuse a negative value that would be written as another number. `CheckTaken` applies them to each accepted call. With -152.75 it reports the argument's position and value instead of letting the line pass. For a rounding indicator of 'a' it names the character and the set AT.

I set the amount rule at -1 and below instead of at anything under zero. A field may have no decimals, and a tiny negative amount may round to zero, which is not another number, so the library may rightly accept -0.004. The stock quantity is signed, has its own role `q`, and is exempt. Only the goods-and-services indicators are strict. The letters I give for the coupon, item and payment indicators are probable values for drawing, not rules, because the public header does not state sets for them.

One consequence has to be accepted: the bytes of an input are consumed differently, so any saved corpus entry or reproducer now decodes to other calls. Saved inputs remain valid inputs, but they no longer replay the sequence they were kept for. What the run should pin down is that the role table agrees with every prototype and that the two new rules hold for stray values too. The existing line, signature and replay checks then apply to far more accepted lines.

@@ -1,7 +1,8 @@
 // Random sequences of report calls, as a careless or hostile host makes them:
 // opening (with valid and invalid taxpayers), every record builder with
-// arguments drawn from plausible and arbitrary values, finishing with the
-// real key pair or with a broken one. Each finished report is held to:
+// arguments that all fit their parameters, that fit but for one, or that are
+// drawn with no regard to the parameter, finishing with the real key pair or
+// with a broken one. Each finished report is held to:
 //   - every line ends in CR LF and holds no other CR or LF;
 //   - one line per accepted call, in call order, plus the EAD line;
 //   - each line has its kind's length, its record type exactly as passed,
@@ -12,9 +13,12 @@
 //     with the texts passed as constants and the upper bytes of character
 //     slots cleared.
 // Calls must also give back their argument texts untouched, explain every
-// failure, and leave the message empty after the builders that clear it.
+// failure, and leave the message empty after the builders that clear it. No
+// accepted call may have held an indicator outside the characters the public
+// header gives, or a negative amount that its field would show as another.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,32 +75,105 @@
     {148, true, "t3 x14 d8 x10 x2 z6 z6 x20 z6 x4 d13 d13 d4 d13 d13 d13"},
 };
 
+// What the parameters of each builder, and last of the opening, take, in the
+// order of the prototype (ArgumentRoles holds the builders' to it). Roles:
+//   t record type of that length     n digits, at most that many
+//   w text, at most that long        p valid taxpayer number
+//   f the software-house file        i integer of at most that many digits
+//   D date                           H time of day
+//   m amount that fits that many digits with three decimals, not negative
+//   q the same, of either sign
+//   c one of these characters, as a likely value only
+//   o one of these characters and no other, as the public header says
+constexpr const char* kArguments[kOpen + 1] = {
+    "t2",
+    "t3 w20 w1 w7 w20 w20 w10 D H i3 f D D n4",
+    "t2 t2",
+    "t2 w20 w1 w7 w20 w20 i6 n13 D w30 m8",
+    "t2 n14 w50 w6 q8 D",
+    "t2 n14 w50 w6 oAT oPT oFINST m4 m12",
+    "t3 w20 w1 w20 n2 n6 n6 n6 D D H m14 w1",
+    "t3 w20 w1 w20 n2 n6 w7 m13",
+    "t3 w20 w1 w20 n2 n6 n6 D m14 m13 cVP m13 cVP m14 cSN m13 cDA w40 p",
+    "t3 w20 w1 w20 n2 n6 n6 n3 n14 w100 m7 w3 m8 m8 m8 m14 w7 cSN m7 m13 m13 cAT cPT i1 i1",
+    "t3 w20 w1 w20 n2 n6 n6 n6 n4 w2 D H",
+    "t3 w20 w1 w20 n2 n6 n6 n6 w15 m13 cSN m13",
+    "t3 D w10 w2 n6 n6 w20 n6 w4 m13 m13 m4 m13 m13 m13",
+    "p w14 w14 w50",
+};
+
 // The export's name without "quorix_", for messages.
 std::string NameOf(Op op) {
   if (op == kOpen) return "InicializarPAF";
   return std::string(quorix::upaf::ExportName(static_cast<quorix::upaf::RecordId>(op)).substr(7));
 }
 
-// One letter per argument of each builder, from its prototype: T text,
-// R real, I integer, C character slot; F the software-house file.
-const std::vector<std::string>& ArgumentLetters() {
-  static const std::vector<std::string> letters = [] {
-    std::vector<std::string> all;
+// One parameter of a call, as kArguments states it.
+struct Role {
+  char kind = 0;
+  char passedAs = 0;  // T text, R real, I integer, C character slot; F the software-house file
+  size_t width = 0;
+  std::string_view characters;  // of the roles c and o
+};
+
+char PassedAs(char role) {
+  switch (role) {
+    case 'f':
+      return 'F';
+    case 'D':
+    case 'H':
+    case 'm':
+    case 'q':
+      return 'R';
+    case 'i':
+      return 'I';
+    case 'c':
+    case 'o':
+      return 'C';
+  }
+  return 'T';
+}
+
+std::vector<Role> ParseArguments(std::string_view arguments) {
+  std::vector<Role> roles;
+  while (!arguments.empty()) {
+    const size_t end = std::min(arguments.find(' '), arguments.size());
+    const std::string_view stated = arguments.substr(0, end);
+    Role role{stated[0], PassedAs(stated[0]), 0, {}};
+    if (role.passedAs == 'C') {
+      role.characters = stated.substr(1);
+    } else {
+      for (const char c : stated.substr(1))
+        role.width = role.width * 10 + static_cast<size_t>(c - '0');
+    }
+    roles.push_back(role);
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+  }
+  return roles;
+}
+
+// The roles of every call's parameters, by Op; the builders' are held to
+// their prototypes.
+const std::vector<std::vector<Role>>& ArgumentRoles() {
+  static const std::vector<std::vector<Role>> roles = [] {
+    std::vector<std::vector<Role>> all;
+    for (const char* arguments : kArguments) all.push_back(ParseArguments(arguments));
     for (int op = 0; op < kBuilderCount; ++op) {
-      std::string l;
+      std::string stated, prototype;
+      for (const Role& r : all[op]) stated += r.passedAs == 'F' ? 'T' : r.passedAs;
       for (const auto k :
            quorix::upaf::ExportParameterKinds(static_cast<quorix::upaf::RecordId>(op)))
-        l += k == quorix::upaf::ParamKind::Text      ? 'T'
-             : k == quorix::upaf::ParamKind::Integer ? 'I'
-             : k == quorix::upaf::ParamKind::Real    ? 'R'
-                                                     : 'C';
-      all.push_back(l);
-    }
-    // Only files of our own: a read of the software-house file writes to it.
-    all[kAnexoVI][10] = 'F';
+        prototype += k == quorix::upaf::ParamKind::Text      ? 'T'
+                     : k == quorix::upaf::ParamKind::Integer ? 'I'
+                     : k == quorix::upaf::ParamKind::Real    ? 'R'
+                                                             : 'C';
+      if (stated != prototype)
+        fuzz::Violation(kHarness, "arguments of " + NameOf(static_cast<Op>(op)) + " stated as " +
+                                      stated + ", but the prototype has " + prototype);
+    }
     return all;
   }();
-  return letters;
+  return roles;
 }
 
 struct Field {
@@ -119,7 +196,8 @@
   return fields;
 }
 
-// Sample values each argument kind is drawn from before arbitrary ones.
+// Sample values each argument kind is drawn from before arbitrary ones. A
+// text or an integer that is to fit its parameter is drawn from those that do.
 const std::vector<std::string> kTexts = {
     "",
     " ",
@@ -178,6 +256,8 @@
     "000.000.000-00",       "11.222.333/0001-82", "",
     " 11.222.333/0001-81 ",
 };
+const std::vector<std::string> kValidCnpjs = {"11.222.333/0001-81", "11222333000181",
+                                              "529.982.247-25", "52998224725"};
 const std::vector<std::string> kCompanies = {"Padaria P\xE3o Dourado Ltda", "", "  ",
                                              std::string(60, 'q')};
 const double kReals[] = {0,
@@ -217,6 +297,11 @@
 const unsigned char kCharacters[] = {'A', 'T', 'P', 'F', 'I', 'N',  'S', 'D',  'V',  'X',
                                      'C', 'O', ' ', 0,   'a', 0xE7, '?', '\r', '\n', 0x7F};
 
+// Reals that fit a date, a time of day and (when small enough) an amount.
+const double kDates[] = {39508, 45443.5, 45446.999999999};
+const double kTimes[] = {0, 0.5, 47109.0 / 86400, 45446.999999999};
+const double kAmounts[] = {0, 0.005, 1, 2.25, 9.99, 12.45, 1234.56, 98765.43, 1234567890.12};
+
 struct Arg {
   char kind;
   std::string text;
@@ -290,7 +375,8 @@
   return pick < 192 ? samples[pick % N] : arbitrary(in);
 }
 
-Arg Draw(FuzzedDataProvider& in, char kind, Op op, size_t index) {
+// An argument of the right type, whatever its parameter takes.
+Arg DrawStray(FuzzedDataProvider& in, char kind, Op op, size_t index) {
   Arg a{kind, {}};
   switch (kind) {
     case 'T':
@@ -323,6 +409,115 @@
     }
   }
   return a;
+}
+
+// One of the samples that `fits` accepts.
+template <class Samples, class Fits>
+auto DrawSample(FuzzedDataProvider& in, const Samples& samples, Fits fits) {
+  size_t count = 0;
+  for (const auto& s : samples)
+    if (fits(s)) ++count;
+  const size_t pick = in.ConsumeIntegral<uint8_t>();
+  size_t before = count > 0 ? pick % count : 0;
+  for (const auto& s : samples)
+    if (fits(s) && before-- == 0) return s;
+  fuzz::Violation(kHarness, "no sample fits a parameter");
+}
+
+// An argument such as its parameter takes: three in four from the samples
+// that fit, the others made up where the role leaves room for it. The call
+// may still be refused, by a rule that ties two arguments for instance.
+Arg DrawFitting(FuzzedDataProvider& in, const Role& role) {
+  Arg a{role.passedAs, {}};
+  const bool sample = in.ConsumeIntegral<uint8_t>() < 192;
+  const double limit = std::pow(10.0, static_cast<double>(role.width));
+  const auto any = [](const auto&) { return true; };
+  const auto amount = [&] {
+    return sample ? DrawSample(in, kAmounts, [&](double v) { return v * 1000 < limit; })
+                  : in.ConsumeFloatingPointInRange<double>(0, limit / 1000);
+  };
+  switch (role.kind) {
+    case 't':
+      a.text = DrawSample(in, kTexts, [&](const std::string& s) {
+        return s.size() == role.width && s[0] >= 'A' && s[0] <= 'Z' &&
+               s.find_first_not_of("0123456789", 1) == std::string::npos;
+      });
+      break;
+    case 'n':
+      if (sample) {
+        a.text = DrawSample(in, kTexts, [&](const std::string& s) {
+          return !s.empty() && s.size() <= role.width &&
+                 s.find_first_not_of("0123456789") == std::string::npos;
+        });
+      } else {
+        const size_t length = in.ConsumeIntegralInRange<size_t>(1, role.width);
+        while (a.text.size() < length)
+          a.text.push_back(static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9)));
+      }
+      break;
+    case 'w':
+      a.text = sample ? DrawSample(in, kTexts,
+                                   [&](const std::string& s) {
+                                     return !s.empty() && s.size() <= role.width &&
+                                            s.front() != ' ' && s.back() != ' ' &&
+                                            s.find_first_of("\r\n") == std::string::npos;
+                                   })
+                      : in.ConsumeRandomLengthString(role.width);
+      break;
+    case 'p':
+      a.text = DrawSample(in, kValidCnpjs, any);
+      break;
+    case 'f':
+      a.text = Files().houseFile;
+      break;
+    case 'D':
+      // Made up: a day of the years 1900 to 2099.
+      a.real = sample ? DrawSample(in, kDates, any)
+                      : static_cast<double>(in.ConsumeIntegralInRange<int>(2, 73050));
+      break;
+    case 'H':
+      a.real = sample ? DrawSample(in, kTimes, any) : in.ConsumeFloatingPointInRange<double>(0, 1);
+      break;
+    case 'm':
+      a.real = amount();
+      break;
+    case 'q':
+      a.real = amount();
+      if (in.ConsumeBool()) a.real = -a.real;
+      break;
+    case 'i':
+      a.integer =
+          sample ? DrawSample(in, kIntegers, [&](int32_t v) { return v >= 0 && v < limit; })
+                 : in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(limit) - 1);
+      break;
+    case 'c':
+    case 'o': {
+      const size_t pick = in.ConsumeIntegral<uint8_t>() % role.characters.size();
+      const unsigned char low = static_cast<unsigned char>(role.characters[pick]);
+      a.slot = low | (in.ConsumeIntegral<uint32_t>() & 0xFFFFFF00u);
+      break;
+    }
+    default:
+      fuzz::Violation(kHarness, std::string("no such argument role: ") + role.kind);
+  }
+  return a;
+}
+
+// How many of a call's arguments are drawn to fit their parameters. One stray
+// argument among fitting ones reaches the check that is about it.
+enum class Care : uint8_t { AllFit, OneStray, AllStray };
+
+Call DrawCall(FuzzedDataProvider& in, Op op, Care care) {
+  const std::vector<Role>& roles = ArgumentRoles()[op];
+  const size_t stray = care == Care::OneStray
+                           ? in.ConsumeIntegralInRange<size_t>(0, roles.size() - 1)
+                           : roles.size();
+  Call call{op, {}};
+  for (size_t i = 0; i < roles.size(); ++i)
+    call.args.push_back(care == Care::AllStray || i == stray
+                            ? DrawStray(in, roles[i].passedAs, op, i)
+                            : DrawFitting(in, roles[i]));
+  return call;
 }
 
 // How a call is made again: the same values passed another way, which must
@@ -419,6 +614,27 @@
       return Digits(field.substr(field.empty() || field[0] != '-' ? 0 : 1));
   }
   return false;
+}
+
+// What no accepted call may have held, though its line would look right: an
+// indicator outside the characters the public header gives, or a negative
+// amount in a field without a sign. Amounts above -1 are let be: they may
+// round to zero, which is no other number.
+void CheckTaken(const Call& call) {
+  const std::vector<Role>& roles = ArgumentRoles()[call.op];
+  for (size_t i = 0; i < roles.size(); ++i) {
+    const Role& role = roles[i];
+    const Arg& a = call.args[i];
+    auto fail = [&](const std::string& what) {
+      fuzz::Violation(kHarness,
+                      NameOf(call.op) + " took argument " + std::to_string(i + 1) + ": " + what);
+    };
+    const char low = static_cast<char>(a.slot & 0xFF);
+    if (role.kind == 'o' && role.characters.find(low) == std::string_view::npos)
+      fail("'" + Show(std::string_view(&low, 1)) + "' is none of " + std::string(role.characters));
+    if (role.kind == 'm' && a.real <= -1)
+      fail(std::to_string(a.real) + " in a field without a sign");
+  }
 }
 
 void CheckLine(const Call& call, std::string_view line, size_t number,
@@ -480,6 +696,8 @@
   }
 
   void Run(FuzzedDataProvider& in) {
+    // Half the inputs start on an open report: no builder is accepted without one.
+    if (in.ConsumeBool()) Step(DrawCall(in, kOpen, Care::AllFit));
     for (int steps = 0; steps < 48 && in.remaining_bytes() > 0; ++steps) {
       const Op op = static_cast<Op>(in.ConsumeIntegral<uint8_t>() % kOpCount);
       if (op == kFinish) {
@@ -487,10 +705,10 @@
       } else if (op == kFinishWithBrokenKey) {
         FinishWithBrokenKey(in);
       } else {
-        Call call{op, {}};
-        const std::string params = op == kOpen ? "TTTT" : ArgumentLetters()[op];
-        for (size_t i = 0; i < params.size(); ++i) call.args.push_back(Draw(in, params[i], op, i));
-        Step(std::move(call));
+        static constexpr Care kCares[] = {Care::AllFit, Care::AllFit, Care::OneStray,
+                                          Care::AllStray};
+        const Care care = kCares[in.ConsumeIntegral<uint8_t>() % 4];
+        Step(DrawCall(in, op, care));
       }
     }
     // Closing without writing keeps the inputs that do not finish cheap.
@@ -518,7 +736,9 @@
       fuzz::Violation(kHarness, NameOf(call.op) + " succeeded leaving a message: " + Show(message));
     if (call.ok && !open_)
       fuzz::Violation(kHarness, NameOf(call.op) + " appended to no open report");
-    if (call.ok) log_.push_back(std::move(call));
+    if (!call.ok) return;
+    CheckTaken(call);
+    log_.push_back(std::move(call));
   }
 
   bool FinishInto(const std::string& path) {
